The basin tab asks for the area, the impervious percentage, the watercourse length and the flow velocity, but the user must work out by hand what they imply. A mistyped area or velocity therefore looks as plausible as a correct one.

Show the impervious area and the pervious area in km², and the travel time along the watercourse in hours, as read-only values beside those boxes. They should follow the boxes as the text changes. Where the boxes give no meaningful result, show a dash. These values must not count as an edit of the basin.

The dialog collects the inputs of a sub-basin but gives no feedback on what they mean together. In the physical characteristics frame the user types an area in `textDad_[1]` and a total impervious percentage in `textDad_[2]`. In the watercourse frame the user types a length in `textDad_[6]` and a velocity in `textDad_[7]`. Each box stands alone in its form row, and no row in either place combines two of them.

That matters because these numbers are easy to get wrong by a factor of ten. An area of 25 km² typed where 2,5 was meant is a valid number. A pervious area or a travel time that is ten times too large is much easier to notice. The CN row is already captioned as belonging to the pervious part, so the size of that part is worth showing just above it.

I choose three derived values: impervious area, pervious area and travel time. All three depend only on text boxes, and `QLineEdit` emits `textChanged` both when the user types and when code calls `setText` with a different text. One connection per box is therefore enough to cover the load of a basin and the user's typing, without touching the code that fills the dialog.

I also consider the mean slope, since `labelDad_[6]` shows the elevation difference in the same frame. A `QLabel` has no signal for a changed text, so a slope computed when the length box changes could use an old or empty difference, depending on the order in which the load fills the controls. Getting that right would involve the loading code, so I leave the slope out.

I also leave out an area for the directly connected percentage. The caption of `textDad_[3]` does not say whether the percentage is of the whole basin or of the impervious part, and a displayed number that rests on the wrong reading would be worse than none. The total impervious percentage has no such doubt: it is a share of the basin, and the pervious part is the rest of the 100 percent.

Reading the boxes needs some care with the decimal symbol. Numeric boxes hold the locale's symbol, which is a comma under pt_BR, while `QString::toDouble` expects a point. `NumeroDaCaixa` replaces commas with points before converting, so it reads "2,5" and "2.5" alike. A text with both symbols, such as "1.234,5", becomes "1.234.5" and fails to convert, which yields a dash rather than a wrong value.

The results go through `QLocale` with three decimals and with digit grouping turned off. Grouping would put a second separator into a number such as 1234,500, which is confusing next to boxes that hold plain digits. The default `QLocale` probably has the same decimal symbol as the rest of the program, because both come from the user's locale. That is worth checking on a pt_BR system.

Take an area of "2,500" and an impervious percentage of "40" under pt_BR. With the present lines the frame shows those two texts and nothing derived from them. With the new lines the impervious row reads "1,000" and the pervious row reads "1,500". If the user then changes the area to "25", the two rows read "10,000" and "15,000" at once, so the slip becomes visible before the dialog is accepted.

For the watercourse, take a length of "1,800" km and a velocity of "1,5" m/s. The present form shows only the two inputs. `TempoDePercurso` converts the length to 1800 m, divides by 1.5 to get 1200 s, and divides by 3600, so the new row reads "0,333" hours. I keep the unit in hours because the time of concentration in the other frame is also captioned in hours, and the two can then be compared directly.

Several inputs have no sensible result, and all of them lead to the dash. An empty box, a text that is not a number and a negative number give no value in `NumeroDaCaixa`. A percentage above 100 gives none in `AreaParcial`, because the pervious area would be negative. A velocity of zero gives none in `TempoDePercurso`, because it would be a division by zero. `TextoCalculado` also shows the dash for a result that overflows. I do not colour the box or show a message, because the checks made on "O&k" already report bad input.

The values come from the texts, not from the stored numbers, and this has one visible consequence. A 400 m² basin shows its area as "0,000" km², so both derived areas also read "0,000". I accept that: the rows describe what the boxes say, and three decimals would hide such a small area anyway. Reading the record would show the same result at load, and would become wrong as soon as the user typed something.

The new labels should look like the existing value labels, which are sunken panels with plain text and a minimum width. Those properties are set inside the loop in `CriaControles`, so I move them into `TornaMostrador` and call it from both places. The width rule keeps its values: index 8 still gives 120 px and index 4 still gives 90 px. The derived labels take 90 px, like the other numeric ones.

`RotuloCalculado` builds the label, connects the boxes to it and fills it once, so it starts with a dash while the boxes are empty. The label is the context object of each connection, so Qt drops the connections if the label is destroyed first. Updating a label does not go through `MarcaAlterada`, which is connected to the boxes alone, so a recalculation does not mark the basin as changed. The labels need no member in the class, because their object names let a test find them with `findChild`.

A test should set the boxes and read the three labels: the two worked examples above, a percentage of 100 giving a pervious area of zero, a percentage of 101 giving a dash, and a zero velocity giving a dash. It should also check that text with a comma and text with a point give the same result. The left frame grows by two rows and the right frame by one, so the dialog may become slightly taller, and its height on a small screen deserves a look.

@@ -13,11 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Wraps a layout in a titled group box, which takes ownership of the layout; the title is
@@ -34,6 +41,70 @@
 {
     auto* l = new QLabel(Texto(texto));
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return l;
+}
+
+// Gives a label the look of a shown value: a sunken panel at least `largura` pixels wide.
+void TornaMostrador(QLabel* rotulo, int largura)
+{
+    rotulo->setFrameShape(QFrame::Panel);
+    rotulo->setFrameShadow(QFrame::Sunken);
+    // Plain text, so a name containing markup is shown as typed.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setMinimumWidth(largura);
+}
+
+// The number in a box, with "," or "." as its decimal symbol; nothing when the text is empty, is
+// not a number or is negative.
+std::optional<double> NumeroDaCaixa(const QLineEdit* caixa)
+{
+    QString texto = caixa->text().trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valido = false;
+    const double valor = texto.toDouble(&valido);
+    if (!valido || !std::isfinite(valor) || valor < 0) return std::nullopt;
+    return valor;
+}
+
+// Three decimals in the locale's decimal symbol, without digit grouping; a dash for no value.
+QString TextoCalculado(const std::optional<double>& valor)
+{
+    if (!valor || !std::isfinite(*valor)) return QStringLiteral("-");
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(*valor, 'f', 3);
+}
+
+// The pervious or the impervious area (km²), from the basin's area (km²) and its impervious
+// percentage; nothing when the percentage is above 100.
+std::optional<double> AreaParcial(const QLineEdit* area, const QLineEdit* impermeavel, bool permeavel)
+{
+    const auto km2 = NumeroDaCaixa(area);
+    const auto porcento = NumeroDaCaixa(impermeavel);
+    if (!km2 || !porcento || *porcento > 100) return std::nullopt;
+    return *km2 * (permeavel ? 100 - *porcento : *porcento) / 100;
+}
+
+// The time (h) the water takes along a length (km) at a velocity (m/s); nothing at zero velocity.
+std::optional<double> TempoDePercurso(const QLineEdit* comprimento, const QLineEdit* velocidade)
+{
+    const auto km = NumeroDaCaixa(comprimento);
+    const auto metrosPorSegundo = NumeroDaCaixa(velocidade);
+    if (!km || !metrosPorSegundo || *metrosPorSegundo <= 0) return std::nullopt;
+    return *km * 1000 / *metrosPorSegundo / 3600;
+}
+
+// A label that shows the result of `conta` and computes it again whenever the text of one of
+// `caixas` changes, by the user or by the load.
+QLabel* RotuloCalculado(const char* nome, std::initializer_list<QLineEdit*> caixas,
+                        std::function<std::optional<double>()> conta)
+{
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(nome));
+    TornaMostrador(l, 90);
+    const auto mostra = [l, conta = std::move(conta)] { l->setText(TextoCalculado(conta())); };
+    for (QLineEdit* caixa : caixas) QObject::connect(caixa, &QLineEdit::textChanged, l, mostra);
+    mostra();
     return l;
 }
 
@@ -59,13 +130,9 @@
         connect(textDad_[k], &QLineEdit::textChanged, this, &PropTrechoSarj::MarcaAlterada);
         labelDad_[k] = new QLabel;
         labelDad_[k]->setObjectName(QStringLiteral("LabelDad%1").arg(i));
-        labelDad_[k]->setFrameShape(QFrame::Panel);
-        labelDad_[k]->setFrameShadow(QFrame::Sunken);
-        // Plain text, so a name containing markup is shown as typed.
-        labelDad_[k]->setTextFormat(Qt::PlainText);
         // Labels 0 and 1 (node names) and 7 to 9 (rain names) get 120 px and the others 90 px; for
         // example i = 8 gives 120 and i = 4 gives 90.
-        labelDad_[k]->setMinimumWidth(i <= 1 || i >= 7 ? 120 : 90);
+        TornaMostrador(labelDad_[k], i <= 1 || i >= 7 ? 120 : 90);
     }
     const char* dicas[2] = {"Editar precipitação", "Escolher / Alterar IDF"};
     for (int i = 0; i < 2; ++i) {
@@ -101,7 +168,16 @@
     f->addRow(Texto("Valor a ser utilizado (km²):"), textDad_[1]);
     f->addRow(Titulo("Parcela impermeável:"));
     f->addRow(Texto("Área impermeável total (%):"), textDad_[2]);
+    // The two areas follow the boxes of the area used and of the impervious percentage.
+    QLineEdit* area = textDad_[1];
+    QLineEdit* impermeavel = textDad_[2];
+    f->addRow(Texto("Área impermeável (km²):"),
+              RotuloCalculado("LabelAreaImpermeavel", {area, impermeavel},
+                              [area, impermeavel] { return AreaParcial(area, impermeavel, false); }));
     f->addRow(Texto("Área diretamente conectada (%):"), textDad_[3]);
+    f->addRow(Texto("Área permeável (km²):"),
+              RotuloCalculado("LabelAreaPermeavel", {area, impermeavel},
+                              [area, impermeavel] { return AreaParcial(area, impermeavel, true); }));
     f->addRow(Texto("CN (da parcela permeável):"), textDad_[4]);
     f->addRow(Texto("Tempo de concentração (h):"), textDad_[5]);
     // btnTC_ and checkAmort_ are created here rather than in CriaControles, so their getters
@@ -120,6 +196,12 @@
     f->addRow(Texto("Valor obtido do mapa (km):"), labelDad_[3]);
     f->addRow(Texto("Valor a ser utilizado (km):"), textDad_[6]);
     f->addRow(Texto("Velocidade (m/s):"), textDad_[7]);
+    // In hours, like the time of concentration, so that the two can be compared.
+    QLineEdit* comprimento = textDad_[6];
+    QLineEdit* velocidade = textDad_[7];
+    f->addRow(Texto("Tempo de percurso (h):"),
+              RotuloCalculado("LabelTempoPercurso", {comprimento, velocidade},
+                              [comprimento, velocidade] { return TempoDePercurso(comprimento, velocidade); }));
     f->addRow(Texto("Cota do nó inicial (m):"), labelDad_[4]);
     f->addRow(Texto("Cota do nó final (m):"), labelDad_[5]);
     f->addRow(Texto("Diferença de cotas (m):"), labelDad_[6]);
